In Edit Scenery, a value typed into the Resolution field has no effect. Apply Changes takes the rows from Number of points Y and overwrites the typed resolution, and so does dragging a corner on the map. Users who think in metres per cell must work out the points by hand.

A typed resolution should decide the number of points, both on Apply Changes and while the box is dragged. Keep Matrix Size still takes precedence. An entry that is not above 0 should be refused with a message, and one too fine for the grid limit should be answered with a usable resolution.

The Resolution field is write-only today. In `write_files`, `py` comes from `field(w, s.points_y)`, or from `d.matrix_points_y` when `keep` is set, and `px` is derived from `py` and the shape of the box. The cell size is then computed from those points and printed over whatever stands in the field. Nothing in that path reads `s.resolution`, so a typed number is silently lost.

`tick` behaves the same way after a corner is dragged. It reads the bounds and both point counts back, computes `d.cell_size` and writes it into the Resolution field. A user who types a resolution and then adjusts the box on the map loses the entry before Apply Changes ever runs.

A concrete case shows the effect. Take a box of one degree by one degree with 1200 in Number of points Y, and type 30 into Resolution. The present lines give `py` 1200 and `px` 1200, and the field changes to 92.6, because a degree is 111120 metres and 111120 / 1200 is 92.6. The result is a grid three times coarser than the one asked for, with no message.

The difficulty is telling a user's entry from a value that the window itself displayed. If I always let the Resolution field decide, somebody who types only a new point count would have it overridden by the old resolution still on display. I therefore remember the text that the window last put there, in `g_shown_resolution`, and treat any other non-empty text as typed. Comparing text rather than numbers avoids a tolerance, since the field is displayed with four decimals in some places and one in another.

The alternative is a second toggle that says whether points or resolution decides. It would make the choice explicit, but it adds a control and a mode to remember, while typing into the field already expresses the intent. A separate button that converts metres to points would have the same cost. The comparison needs only one helper, `show_resolution`, used at every place that displays a computed resolution, so that the remembered text cannot drift from the field.

The creation of a new scenery is the one place that empties the field directly. The remembered text has to be cleared there too. Otherwise, if the field showed 30.0 before, typing exactly 30.0 for the new scenery would match the stale text and be ignored. An empty field never counts as typed, so a new scenery whose resolution is left blank still uses its point count as it does now.

When both a new point count and a new resolution are typed before Apply Changes, the resolution wins. The window cannot know which was typed last, and a fixed rule is easier to predict than a guess. After the values pass the checks, the resolution actually obtained is displayed through `show_resolution`, so it counts as shown again and the next typed point count is honoured.

Keep Matrix Size fixes the points by definition, so the resolution can only follow from them and the box. `resolution_typed` returns false while that button is pressed. The kept path in `write_files` therefore continues to take `matrix_points_x` and `matrix_points_y`, and a number typed into Resolution is replaced by the computed one, as today.

For the conversion, `rows_at` divides the height in metres by the resolution and rounds to the nearest whole row. Truncating would be fragile: the difference of two decimal degrees can fall a hair below the intended value, and 3704 rows would then become 3703. In the example, 111120 / 30 gives 3704 rows, `columns_for` gives 3704 columns, and the field reads 30.0. A resolution that does not divide the box evenly lands on the nearest row count, and the field then shows the real cell size. The column rule is the existing expression moved into a function, because `tick` needs it as well.

A typed entry that is not a positive number needs its own answer. `field` yields 0 for text that is no number, and dividing by that would only lead to a confusing complaint about points. `write_files` therefore refuses such an entry first, with a message that names the resolution and a log line in the style of the other refusals. `tick` shows no message during a drag. It falls back to displaying the computed resolution, as it does now.

Too fine a resolution is the likelier mistake. With 10 metres on the one-degree box, the grid would be 11112 by 11112 points, about 123 million, against a limit of 67108864. The existing check catches it, but its text speaks only of points, which is no help to someone who typed metres. When the resolution was typed and the product exceeds the limit, I append a resolution that this box accepts. Here `finest_resolution` gives 13.6 metres.

That suggestion must not be refused in turn. Solving for the resolution directly and rounding it up to a tenth is not enough, because `rows_at` can round up by half a row and push a large box back over the limit. I take the largest whole number of rows that fits first and derive the resolution from it. The result is at least the height divided by that row count, so `rows_at` cannot return more rows. For one degree that is 8192 rows and 13.5645 metres, shown as 13.6. Typing 13.6 gives 8171 by 8171 points, which fits.

During a drag, the typed resolution stays and the points follow. If 30 is typed and the box is stretched to two degrees high and one wide, the new lines put 7408 in the Y points and 3704 in the X points. The present lines would keep the 1200 points and display 185.2000. I write the points into the fields before the existing lines read them back, so the designer's record and the display agree without a second assignment. `rows_at` clamps its result to between 0 and 2e9, and the columns are held at 0 or above and pass through the existing clamp, which covers a box dragged inside out.

A test should pin down the typed case on Apply Changes with 30 metres and 3704 points, and the untouched case, where a typed point count still decides. It should also cover Keep Matrix Size ignoring the entry, a refusal for text such as "abc" that writes no files, and the 10 metre case with its suggestion of 13.6. Two further cases matter: a drag with and without a typed resolution, and a new scenery that receives the same text the field showed before. The files keep their format, since only the row and column counts passed on to the existing writing code change.

@@ -67,6 +67,42 @@
   char text[96];
   std::snprintf(text, sizeof text, "Edit Scenery - %.39s", state().scenery_name);
   if (gui_rect* r = w.rect_at(g_window.title)) r->set_text(text);
+}
+
+// What the window itself last put in the Resolution field; any other text there is the user's.
+std::string g_shown_resolution;
+
+void show_resolution(gui_window& w, const char* format, double value) {
+  set_text(w, g_window.resolution, format, value);
+  const gui_rect* r = w.rect_at(g_window.resolution);
+  g_shown_resolution = r && r->text ? r->text : "";
+}
+
+// Whether the user typed a resolution over the one shown. Keep Matrix Size fixes the points, so
+// the resolution then only follows from them and the box.
+bool resolution_typed(const gui_window& w) {
+  if (pressed(w, g_window.keep)) return false;
+  const gui_rect* r = w.rect_at(g_window.resolution);
+  return r && r->text && *r->text && g_shown_resolution != r->text;
+}
+
+// The rows, to the nearest whole one, that give a box this many degrees high cells of the
+// resolution in metres.
+double rows_at(double height, double resolution) {
+  return std::clamp(std::round(height * metres_per_degree / resolution), 0.0, 2e9);
+}
+
+// The columns that go with the rows: cells as wide in degrees as they are high.
+double columns_for(double rows, double height, double width) {
+  return std::trunc(rows / std::max(height, 0.01) * width);
+}
+
+// A resolution in metres, rounded up to a tenth, near the finest whose grid of the box is within
+// the limit. It comes from whole rows, so that rows_at never gives more of them than fit.
+double finest_resolution(double height, double width) {
+  const double limit = static_cast<double>(terrain::max_grid_cells);
+  const double rows = std::max(std::floor(std::sqrt(limit * height / width)), 1.0);
+  return std::ceil(height * metres_per_degree / rows * 10) / 10;
 }
 
 float cell_size_of(const designer_state& d) {
@@ -125,7 +161,7 @@
   }
   d.cell_size = cell_size_of(d);
   show_values(w, "%8.6f");
-  set_text(w, g_window.resolution, "%6.4f", d.cell_size);
+  show_resolution(w, "%6.4f", d.cell_size);
 
   // The map centred on the box, or on the camera when it stands inside it.
   situation& s = g_situation;
@@ -162,10 +198,21 @@
   d.right_map_x = static_cast<float>(field(w, s.max_east));
   d.upper_map_y = static_cast<float>(field(w, s.max_north));
   d.lower_map_y = static_cast<float>(field(w, s.min_north));
+  // A resolution the user typed stays and the points follow the box; otherwise the points stay
+  // and the resolution follows.
+  const double resolution = resolution_typed(w) ? field(w, s.resolution) : 0;
+  const bool points_follow = resolution > 0;
+  if (points_follow) {
+    const double height = field(w, s.max_north) - field(w, s.min_north);
+    const double width = field(w, s.max_east) - field(w, s.min_east);
+    const double rows = rows_at(height, resolution);
+    set_text(w, s.points_x, "%.0f", std::max(0.0, columns_for(rows, height, width)));
+    set_text(w, s.points_y, "%.0f", rows);
+  }
   d.points_x = static_cast<std::int32_t>(std::clamp(field(w, s.points_x), -1.0, 2e9));
   d.points_y = static_cast<std::int32_t>(std::clamp(field(w, s.points_y), -1.0, 2e9));
   d.cell_size = cell_size_of(d);
-  set_text(w, s.resolution, "%6.4f", d.cell_size);
+  if (!points_follow) show_resolution(w, "%6.4f", d.cell_size);
 }
 
 bool ask_overwrite(const std::string& text) {
@@ -198,14 +245,29 @@
     message(w, "The box needs Min East below Max East and Min North below Max North, in degrees.");
     return;
   }
-  double px = keep ? d.matrix_points_x : field(w, s.points_x);
-  double py = keep ? d.matrix_points_y : field(w, s.points_y);
-  if (!keep) px = std::trunc(py / std::max(north - south, 0.01) * (east - west));
+  // A typed resolution gives the rows, before the number of points Y.
+  const bool typed = resolution_typed(w);
+  const double resolution = typed ? field(w, s.resolution) : 0;
+  if (typed && !(resolution > 0)) {
+    g_app.log_message("Edit Scenery: the resolution %g is refused", resolution);
+    message(w, "The resolution must be a number of metres above 0.");
+    return;
+  }
+  const double asked_rows = typed ? rows_at(north - south, resolution) : field(w, s.points_y);
+  const double py = keep ? d.matrix_points_y : asked_rows;
+  const double px = keep ? d.matrix_points_x : columns_for(py, north - south, east - west);
   const double limit = static_cast<double>(terrain::max_grid_cells);
   if (!(px >= 1 && py >= 1 && px * py <= limit)) {
     g_app.log_message("Edit Scenery: %g x %g points are refused", px, py);
-    message(w, "The number of points must be at least 1 and at most " + std::to_string(terrain::max_grid_cells) +
-                   " in all.");
+    std::string said = "The number of points must be at least 1 and at most " +
+                       std::to_string(terrain::max_grid_cells) + " in all.";
+    if (typed && px * py > limit) {
+      char hint[96];
+      std::snprintf(hint, sizeof hint, " For this box, type a resolution of %.1f metres or more.",
+                    finest_resolution(north - south, east - west));
+      said += hint;
+    }
+    message(w, said);
     return;
   }
   if (keep) {
@@ -222,7 +284,7 @@
   set_text(w, s.min_north, "%8.6f", south);
   set_text(w, s.points_x, "%.0f", px);
   set_text(w, s.points_y, "%.0f", py);
-  set_text(w, s.resolution, "%3.1f", cell);
+  show_resolution(w, "%3.1f", cell);
 
   scene_proxie& p = g_scene_proxie;
   if (!make_folder(w)) return;
@@ -344,6 +406,7 @@
     const scenery_window& s = g_window;
     for (int f : {s.min_east, s.max_east, s.max_north, s.min_north, s.resolution})
       if (gui_rect* r = w.rect_at(f)) r->set_text("");
+    g_shown_resolution.clear();
     reshow_map(w);
   }
 }
